The DocRoot test is meant to prove that DocRoot_find stays within kDocRootSize bytes, but its buffer check is unreliable. Only one byte behind the buffer is watched, so a longer overrun damages the test's own stack. A root without a terminator is read past the end of the array, and a call that writes nothing leaves indeterminate bytes to compare. Such faults should show up as ordinary test failures in the affected row. Values that just fit, values one character too long, and long values combined with short ones should be covered too.

The helper find declares root with kDocRootSize + 1 bytes, sets the last one to '#', calls DocRoot_find and expects that '#' to be intact. It then returns root, which builds a std::string by scanning for the first NUL. This works as long as DocRoot_find behaves. The purpose of the check, however, is to say something useful when it does not, and there the helper has three weaknesses.

The first is the size of the watched area. Suppose the 200-character value were copied without a cut. With its terminator that is 201 bytes, at indexes 0 to 200, while the array ends at index 128. The '#' is overwritten, but so are 72 bytes that do not belong to the array. The test program may crash before the expectation reports anything, or fail somewhere unrelated. With 256 guard bytes the array has 384 bytes, so the same faulty copy stays inside it, and the comparison of the guard fails with a clear message.

The second is the missing terminator. If DocRoot_find copied exactly 128 characters and no NUL, the '#' at index 128 would be untouched and the present expectation would pass. The conversion to std::string would then run through the '#' and on past the array, which is undefined behaviour. In the new version buffer.find('\0') looks only at the buffer's own bytes. It returns npos in this case, so EXPECT_LT against kDocRootSize fails. The helper then returns all 384 characters, so the comparison in the row fails as well.

The third is that the first 128 bytes of root are never initialised. If a call wrote nothing at all, the helper would read indeterminate bytes. Those may well be what the previous call left on the stack, and the two neighbouring rows that cut a long value expect the same root, so the second could pass by accident. Filling the whole buffer with '#' before each call removes that: an untouched buffer has no terminator and fails the length check.

I use a std::string as the buffer because find and substr then do the bounded search and the extraction, and a mismatch in the guard is printed by the test framework. The file already uses std::optional, so it is built as C++17 or later, where data() on a non-const string gives the char* that DocRoot_find takes. Keeping the char array and merely adding more sentinel bytes would still need a separate bounded scan for the terminator. Allocating exactly kDocRootSize bytes and relying on a memory checker would only help in builds that have one. The guard has a fixed size, so its comment has to say that row values must fit into buffer and guard together; today's longest value, 200 characters, does so easily.

The rows have a gap of their own at the limit. Both cutting rows use 200 characters, so a wrong condition that cuts only values longer than 128 characters would satisfy them. A value of exactly 128 characters would expose it, because it needs 129 bytes with its terminator. I therefore add a value of 127 characters, which must come back whole, and the same value followed by a "y", which must come back without the "y". Both go through the argument and through WT_APP_ROOT, since the two sources may well be copied by separate code.

Three more rows combine long and short values. A short argument behind a long one must give "/b", with nothing left over from the long value, and a long argument behind a short one must give the cut value. A short argument must also win over a long environment value. These expectations follow from the header, which says that the last argument with a value is taken, that the environment counts only without one, and that a value is cut to 127 bytes.

The existing rows keep their inputs and expected roots. The '#' at index 128 is still checked as the first guard byte, so the old expectation is contained in the new one. WT_APP_ROOT is still removed before the helper returns. I also include cstddef, because the file now names std::size_t itself.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the buffer holds before a call. No expected root contains it.
+constexpr char kFill = '#';
+
+// Bytes watched behind the buffer. Buffer and guard together must hold the longest value of any row
+// with its terminator, so that even a value copied without a cut fails a check instead of damaging
+// the stack.
+constexpr std::size_t kGuardSize = 256;
 
 // WT_APP_ROOT is set or removed for one call and removed afterwards, so no row leaks into the next
 // or into later tests.
@@ -25,17 +34,23 @@
     // A program name comes first, as in a real argv.
     std::vector<const char*> argv = {"mirl"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    char root[kDocRootSize + 1];
-    root[kDocRootSize] = '#'; // a write behind the buffer shows
-    DocRoot_find(static_cast<int>(argv.size()), argv.data(), root);
-    // The sentinel one byte past kDocRootSize must be unchanged, so at most kDocRootSize bytes,
-    // terminator included, were written.
-    EXPECT_EQ(root[kDocRootSize], '#');
+    // Filled completely, so that a call which writes nothing cannot pass with leftover bytes.
+    std::string buffer(kDocRootSize + kGuardSize, kFill);
+    DocRoot_find(static_cast<int>(argv.size()), argv.data(), buffer.data());
+    // The terminator must lie within the first kDocRootSize bytes.
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, kDocRootSize) << "no terminator within the buffer";
+    // The guard must be unchanged, so at most kDocRootSize bytes, terminator included, were written.
+    EXPECT_EQ(buffer.substr(kDocRootSize), std::string(kGuardSize, kFill)) << "write behind the buffer";
     unsetenv("WT_APP_ROOT");
-    return root;
+    // Without a terminator this is the buffer with its guard, which equals no expected root.
+    return buffer.substr(0, length);
 }
 
 TEST(DocRoot, IsScannedAsItAlwaysWas) {
+    // 127 characters and the terminator fill the buffer exactly; one more character must be cut.
+    const std::string fullValue(kDocRootSize - 1, 'x');
+    const std::string tooLongByOne = fullValue + "y";
     // 200 characters exceed the buffer; the expected roots keep 127 of them plus the terminator.
     const std::string longValue(200, 'x');
     // A row is a description, the arguments after the program name, WT_APP_ROOT or none, and the
@@ -61,6 +76,13 @@
         {"not split at ; or ,", {"--docroot=/a;/b,/c"}, {}, "/a;/b,/c"},
         {"cut to what fits", {"--docroot=" + longValue}, {}, longValue.substr(0, 127)},
         {"environment cut to what fits", {}, longValue, longValue.substr(0, 127)},
+        {"just fits", {"--docroot=" + fullValue}, {}, fullValue},
+        {"one character too long", {"--docroot=" + tooLongByOne}, {}, fullValue},
+        {"environment just fits", {}, fullValue, fullValue},
+        {"environment one character too long", {}, tooLongByOne, fullValue},
+        {"short one behind a long one", {"--docroot=" + longValue, "--docroot=/b"}, {}, "/b"},
+        {"long one behind a short one", {"--docroot=/a", "--docroot=" + longValue}, {}, longValue.substr(0, 127)},
+        {"short argument before long environment", {"--docroot=/a"}, longValue, "/a"},
         {"environment", {}, "/env", "/env"},
         {"environment set but empty", {}, "", ""},
         {"argument before environment", {"--docroot=/a"}, "/env", "/a"},
